The diff test never asks about a file that has staged and unstaged changes at once, so mixing up the two comparisons could go unnoticed. It should check that each side reports its own lines and counts, including a removed line. Users decide what to commit from these answers.

The setup commits its files, moves old.txt to new.txt, rewrites new.txt and then stages it. After that, the index and the work tree agree on new.txt, so its diff only says something about the staged side. The declared contract of handle_git_diff is that `staged` compares the index with HEAD, and that without it the work tree is compared with the index. The case that really separates these two is one path with different content in all three places, and the setup has no such path. The rename check also expects 0 deletions, so it would not notice a removed line that goes uncounted.

I add twice.txt to the same repository instead of writing a separate test, because the test already builds one repository and queries it file by file. The file is committed as "one\ntwo\n", staged as "one\n", and then written to the work tree as "one\nthree\nfour\n". The commands for the other files name their own paths, so they leave twice.txt alone.

The contents are chosen so that every wrong comparison gives different counts. HEAD against the index is 0 additions and 1 deletion. The index against the work tree is 2 additions and 0 deletions. HEAD against the work tree would be 2 additions and 1 deletion, so a handler that skipped the index would fail as well. With new.txt alone, the staged answer is 1 addition and 0 deletions, and there is no second answer to compare it with.

Counts alone could come out right with the wrong text, so I also look at the patch. The staged patch must hold "-two" and not "+three", and the unstaged one the reverse. Neither string can come from the file headers, because the path contains neither. Both answers should be marked Modified, since the file exists in HEAD, in the index and in the work tree. The handler probably takes that kind from the matching status list, but the expectation holds whichever way it finds it.

@@ -141,7 +141,12 @@
   // That byte is also what makes git treat the file as binary.
   r.write("bin.dat", std::string("\0\1\2", 3));
   r.write("big.txt", "");
+  r.write("twice.txt", "one\ntwo\n");
   r.commit_all("init");
+  // HEAD, index and work tree each hold a different text of this file.
+  r.write("twice.txt", "one\n");
+  r.git({"add", "twice.txt"});
+  r.write("twice.txt", "one\nthree\nfour\n");
   r.git({"mv", "old.txt", "new.txt"});
   r.write("new.txt", "1\n2\n3\n4\n5\n");
   r.git({"add", "new.txt"});
@@ -176,6 +181,23 @@
   EXPECT_EQ(renamed->additions, 1u);
   EXPECT_EQ(renamed->deletions, 0u);
   EXPECT_NE(renamed->patch.find("rename from old.txt"), std::string::npos);
+
+  // Comparing the work tree with HEAD, past the index, would count 2 additions and 1 deletion,
+  // which fits neither answer.
+  auto index_side = handle_git_diff(r.top, "twice.txt", true);
+  ASSERT_TRUE(index_side) << index_side.error().message;
+  EXPECT_EQ(index_side->change, ChangeKind::Modified);
+  EXPECT_EQ(index_side->additions, 0u);
+  EXPECT_EQ(index_side->deletions, 1u);
+  EXPECT_NE(index_side->patch.find("-two"), std::string::npos);
+  EXPECT_EQ(index_side->patch.find("+three"), std::string::npos);
+  auto tree_side = handle_git_diff(r.top, "twice.txt", false);
+  ASSERT_TRUE(tree_side) << tree_side.error().message;
+  EXPECT_EQ(tree_side->change, ChangeKind::Modified);
+  EXPECT_EQ(tree_side->additions, 2u);
+  EXPECT_EQ(tree_side->deletions, 0u);
+  EXPECT_NE(tree_side->patch.find("+three"), std::string::npos);
+  EXPECT_EQ(tree_side->patch.find("-two"), std::string::npos);
 
   auto binary = handle_git_diff(r.top, "bin.dat", false);
   ASSERT_TRUE(binary);
